When layers are merged, a merged layer is deleted even if its copy for undo could not be kept. The merge then reports success, and Undo cannot bring that layer back. Separately, when a vector merge cannot store the current layer's undo copy, it fails without telling the user.

A merge that cannot keep what Undo needs should fail as a whole: the document goes back to its state before the merge, the user sees the merge's error message, and MergeLyrs returns 0. Merging vector layers that have no drawing must keep working.

RemoveMerged walks the positions of the merged layers from the top down and, for each one, calls gUndo.SaveLyr and then DeleteLyrAt. It ignores the result of SaveLyr. I know that SaveLyr returns 0, with nothing kept, when one of the layer's files cannot be kept, for example because the disk is full. In that case the deletion still goes ahead, and the only remaining copy of the layer in the document is gone.

Take three raster layers at positions 0, 1 and 2, with the current layer at 0 and all three selected. The removal order is 2, then 1. Suppose the files of the layer at 1 cannot be kept. Today the layer at 2 is saved and deleted, SaveLyr returns 0 for the layer at 1, and that layer is deleted as well. ok was computed before the removal, so it stays true and the merge counts as a success. A later Undo has only the layer from position 2 to put back.

The second gap is in MergeVector, which returns COMMIT_FAILED when CommitLayerEdit fails. The comment on TMergeResult says the message for that result was already shown. That holds for a raster layer, but CommitLayerEdit gives 0 without a message when it cannot move a vector layer's snapshot to its undo copy. So the vector merge stops and the user is told nothing. Both gaps have the same cause: a copy that Undo needs could not be kept, and the merge does not treat that as an ordinary failure.

For the removal, I make RemoveMerged return a bool and stop at the first layer that cannot be kept, before deleting it. At that point the undo record holds exactly the layers that have left the table, plus the change to the current layer. That is the same shape as the record of a complete merge, only shorter, so the existing failure branch with EndEditMode(false) can put everything back. In the example, the layer at 2 is restored, the layer at 1 has never left the table, and the result becomes MERGE_FAILED.

I also consider saving all the layers first and deleting them afterwards, so that nothing has been removed when a save fails. That does not fit the undo record. The UNDO_REMOVED list would then name layers that are still in the table, and EndEditMode(false) would probably create them a second time. I would have to empty the list by hand first. Saving and deleting one layer at a time keeps the record and the table in step, so I leave that order alone.

Acting on SaveLyr's result brings a risk of its own. A vector layer may have no VecPath at all, and SaveVecPath returns 0 when it gets no path. If SaveLyr passes that result on, which I still have to check, a merge that works today would start to fail just because one selected layer is empty. I therefore give such a layer an empty TVecPath just before it is saved. An empty path has a valid file form with a count of 0, so there is something to store. The side effect is small: after an undo or a failed merge, the layer may hold an empty drawing instead of none.

A position where GetLyrAt returns null is skipped and does not count as a failure. Today that case has no layer to save or delete, and there is nothing to lose, so it should not turn a good merge into a failed one.

In MergeLyrs, the removal now has to run before ok is decided. result is no longer const, and a failed removal sets it to MERGE_FAILED, the value whose message is still to be shown. SelMask is still cleared before the removal, because its bits stand for positions. The undo record keeps the selection from before the operation, so putting the edit back should restore it too. DropPreview and SetDrawKey stay in the success branch, so they run for a raster layer only when the whole merge has held.

For the vector commit, returning MERGE_FAILED is enough. The commit comes before cur.X, cur.Y and cur.VecPath are assigned, so the layer's place and drawing are untouched at that point. COMMIT_FAILED remains for the raster case, where showing a second message would be wrong. The comment on TMergeResult and the one at the top of the file both have to change, since a failure can now involve more than the current layer.

A test can block one layer's undo file, for instance with a folder at that slot's UndoImgPath, and merge three raster layers. It should expect 0, one error message, all three layers at their old positions, and the current layer's old picture and place. A second test should make the vector snapshot move fail and expect 0 with exactly one message. A third should merge a vector layer without a VecPath into one that has a drawing and still expect 1.

@@ -2,8 +2,10 @@
  * Joins the selected layers into the current one, by way of a file in both cases. Raster layers
  * are drawn onto a canvas that is committed as the new picture; vector layers are written as one
  * path file and read back as one drawing. MergeLyrs checks the selection, opens the undo step and
- * picks the branch. The other layers are removed only after the merge has succeeded, so a failure
- * has just the current layer to restore.
+ * picks the branch. The other layers are removed only after the merge has succeeded, each once the
+ * undo record holds it. A failure of the merge itself has just the current layer to restore. A
+ * layer that cannot be kept for undo stops the removal and fails the merge too; the record then
+ * also brings back the layers already removed.
  */
 #include "document/edits/layer_merge.h"
 
@@ -82,7 +84,8 @@
 }
 
 // Results of the two merges: done, failed (its message still to show), or failed while
-// committing the edit, whose message was shown.
+// committing a raster layer's edit, whose message was shown. A vector layer's failed commit
+// shows no message of its own, so it counts as MERGE_FAILED.
 enum TMergeResult { MERGED, MERGE_FAILED, COMMIT_FAILED };
 
 // Finds the rectangle around all the layers, draws each of them into a canvas of that size in the
@@ -198,7 +201,8 @@
   // 16 * (2 - 10) = -128, so X goes from 1600 to 1472.
   const int64_t dx = RoundToInt(16.0 * (static_cast<double>(b.x) - cur.VecX));
   const int64_t dy = RoundToInt(16.0 * (static_cast<double>(b.y) - cur.VecY));
-  if (!CommitLayerEdit(cur, std::string(), std::string(), false)) return COMMIT_FAILED;
+  // Fails when the snapshot cannot become the slot's undo copy, and says nothing about it.
+  if (!CommitLayerEdit(cur, std::string(), std::string(), false)) return MERGE_FAILED;
   cur.X = ClampToInt(cur.X + dx);
   cur.Y = ClampToInt(cur.Y + dy);
   // Replaced only after the commit has succeeded; OnVecLyrChanged then runs with the new drawing
@@ -208,10 +212,20 @@
   return MERGED;
 }
 
+// Keeps a layer that is about to be removed in the undo record; false when that failed and the
+// layer must stay.
+bool KeepForUndo(TLayer& l, int pos) {
+  // A vector layer without a drawing gets an empty one, so that there is a path to store and
+  // the missing drawing is not taken for a failure.
+  if (l.IsVector() && !l.VecPath) l.VecPath = std::make_shared<TVecPath>();
+  return gUndo.SaveLyr(&l, pos, UNDO_REMOVED) != 0;
+}
+
 // Every merged layer but the current one and every repeat pass of a merged layer leave the
 // table, each kept in the undo record; from the top down, so that undo brings each back at
-// the position it had.
-void RemoveMerged(const TLayer& cur, const std::vector<int>& slots) {
+// the position it had. False at the first layer that cannot be kept: it and those below it
+// are still in the table, and the record holds the ones already removed.
+bool RemoveMerged(const TLayer& cur, const std::vector<int>& slots) {
   TLayers& t = *gLayers;
   std::vector<int> positions;
   for (int pos = 0; pos < t.Count; ++pos) {
@@ -224,10 +238,14 @@
   }
   std::sort(positions.begin(), positions.end(), std::greater<>());
   for (int pos : positions) {
-    // Saved before the deletion, while the position still leads to this layer.
-    gUndo.SaveLyr(t.GetLyrAt(pos), pos, UNDO_REMOVED);
+    TLayer* l = t.GetLyrAt(pos);
+    if (!l) continue;
+    // Saved before the deletion, while the position still leads to this layer. Without a copy
+    // the deletion could not be undone, so the layer is left alone.
+    if (!KeepForUndo(*l, pos)) return false;
     t.DeleteLyrAt(pos, true);
   }
+  return true;
 }
 
 }  // namespace
@@ -294,18 +312,22 @@
 
   if (!BeginUndoableOp(OP_MERGE)) return 0;
   SaveLyrUndoInfo(cur);
-  const TMergeResult result = vector ? MergeVector(cur, slots) : MergeRaster(cur, slots);
+  TMergeResult result = vector ? MergeVector(cur, slots) : MergeRaster(cur, slots);
+  if (result == MERGED) {
+    // The bits stand for positions, so the old selection would not hold once layers are removed.
+    t.SelMask = 0;
+    // A merge that undo could not take back in full is no success.
+    if (!RemoveMerged(cur, slots)) result = MERGE_FAILED;
+  }
   const bool ok = result == MERGED;
   if (ok) {
-    // The bits stand for positions, so the old selection would not hold once layers are removed.
-    t.SelMask = 0;
-    RemoveMerged(cur, slots);
     if (cur.IsRaster()) {
       cur.DropPreview(true);
       t.SetDrawKey(cur.Slot, true, -1);
     }
   } else {
-    // The edit may have failed half-way: what it changed goes back and the record is dropped.
+    // The edit may have failed half-way, even with some layers removed: what it changed goes
+    // back and the record is dropped.
     if (gUndo.HasRecord())
       EndEditMode(false);
     else
